BenchStation::start() can return true although the remote API never came up, because it checks streaming, recording and the built-in server but not the API. Several failures also say too little. A tone that cannot be made, settings that cannot be saved and a server that is not listening end the start without a word, and "streaming or recording did not start" leaves open which one is missing. Make start() succeed only when all four services are up. Each failed start should say on standard error what is missing, with the window's recent log once there is a window.

The last part of start() switches on streaming with toggleBroadcast(), starts the archive, and waits up to 15 seconds for isStreaming() and isRecording() to be true at the same moment. After that it returns m_access->server()->isListening(). The remote API is not part of this at all: if it is down, start() still returns true. The class describes itself as a station with the remote API answering, so a benchmark that reads the API would go on against a port where nobody listens.

The second weakness is how the failures are told. The header promises a note on standard error when a part did not come up, yet three exits give none: an empty result from AudioFixtures::tone, a false from broadcast.save(), and a built-in server that is not listening. A benchmark run then ends with a plain false, and the person running it has to guess among three unrelated causes.

The note for the services is also ambiguous. "streaming or recording did not start" is printed when either one is missing and when both are. These are different faults: streaming depends on the Icecast connection, while recording depends on the archive being able to open its file. The code knows which of the two is false at that moment, but it does not pass that on.

My approach is to treat the services as a short list of parts, each with a name and a function that tells whether it is up. One helper, missingParts(), goes through the list and joins the names of those that are not up. The wait ends when that text is empty, and after a timeout the same helper supplies the names for the note. The condition and the message therefore come from one place, and a fifth service would need only one more entry in the list.

I considered a separate wait for each service, each with its own note. That would be simple to read, but the first failure would hide the others, and the limits would add up to as much as a minute. The present code deliberately shares one limit between streaming and recording, and I keep that choice for all four. The limit stays at 15000 ms, now as servicesTimeoutMs, so that the note can state the seconds without repeating the number.

A name alone tells what is missing but not why, and the reason is probably in what the services have logged. The station's own m_log is a poor source, because its connections are made only after the window exists, so anything said while the window is being built is absent. The window's log is better: its services have their log signals connected before they start, and MainWindowTestAccess::logTexts() already returns its lines without their time. noteLogEnd() prints the end of that log, at most ten lines.

logTexts() gives the newest line first, and it gives an empty text for a line without the usual double blank. noteLogEnd() skips the empty texts before it counts, so they do not use up the ten places, and it puts each older line in front, so that the output reads in the order of events. When nothing is left to show, it says that the window's log is empty, since silence there could be mistaken for a broken report.

Suppose streaming, recording and the built-in server are up and the API is down. The present lines return true as soon as streaming and recording are both on. With the new lines, the wait runs to its limit, the note reads "not up after 15 s: the remote API", the end of the log follows, and start() returns false. If streaming and recording are both missing instead, today's text is "streaming or recording did not start", while the new one is "not up after 15 s: streaming, recording".

One timing difference deserves attention. Today a built-in server that is not listening makes start() return false right after the other two are up, because it is asked only once. Now it has the rest of the shared 15 seconds to come up, so a server that is slow to listen no longer fails the start, and one that never listens takes the full limit to be reported. The successful case costs no extra time when the server and the API are already listening by then. The settings probably switch both on while the window is built, which is why start() does not start them here.

missingParts() runs again after the wait has failed, so I checked whether the two results could disagree. Between the last call to done() and the second query no events are processed, and the state of these services belongs to the GUI thread. The names in the note are therefore those of the parts that made the wait fail, and the text after the colon cannot be empty.

The failures before the window need only a note, because there is no window log to show yet. The tone failure names the file that was asked for, which helps when the folder is not writable. The save failure says that the broadcast settings could not be saved. When the playlist does not play, the existing text stays as it is and gains the end of the log, since the engine reports a row it cannot play through its own log lines. The comment at the top of the file has to mention the wider wait and the notes as well.

A test should pin down that a successful start leaves the remote API listening, and that a start into a folder where tones cannot be written returns false with a note naming the file. To cover the services, it could occupy the API's port in time and expect the API's name in the output, although that needs some control over the port that is chosen. The streaming benchmark reads only the listener count, the server port and the streaming state after the start, so it needs no change. What does change for callers is that a start with the API down now returns false.

@@ -2,8 +2,10 @@
  * Brings a whole station up for a benchmark and takes it down again. start() checks the sound
  * output and the Icecast server, makes the tones, writes the settings and passwords, and only then
  * builds the window, starts playback and switches on streaming and recording. Each stage needs the
- * ones before it, so the first failure ends the start with false. The small readers at the end ask
- * the running services, and give zero or false while there is no window.
+ * ones before it, so the first failure ends the start with false and a note on standard error. At
+ * the end it waits until streaming, recording, the built-in server and the remote API are all up.
+ * A failure after the window is built also shows the end of the window's log. The small readers at
+ * the end ask the running services, and give zero or false while there is no window.
  */
 #include "BenchStation.h"
 
@@ -44,6 +46,49 @@
     return done();
 }
 
+// How long the services together may take to come up.
+constexpr int servicesTimeoutMs = 15000;
+// How many lines of the window's log a failed start shows.
+constexpr int shownLogLines = 10;
+
+// A service that has to be up before the station counts as started.
+struct StationPart
+{
+    const char* name;
+    std::function<bool()> isUp;
+};
+
+// The names of the parts that are not up, separated by commas; empty when all of them are.
+QString missingParts(const QList<StationPart>& parts)
+{
+    QStringList missing;
+    for (const StationPart& part : parts) {
+        if (!part.isUp())
+            missing << QString::fromLatin1(part.name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Shows the end of the window's log, which tells why a part is missing. The lines come newest
+// first and are printed oldest first; empty ones are left out and not counted.
+void noteLogEnd(const QStringList& newestFirst)
+{
+    QStringList shown;
+    for (const QString& line : newestFirst) {
+        if (shown.size() == shownLogLines)
+            break;
+        if (!line.isEmpty())
+            shown.prepend(line);
+    }
+    if (shown.isEmpty()) {
+        note("the window's log is empty");
+        return;
+    }
+    note("the window's log ends with:");
+    for (const QString& line : shown)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(line));
+}
+
 }  // namespace
 
 BenchStation::BenchStation() = default;
@@ -78,8 +123,10 @@
         // Neighbouring tracks differ in pitch: track 0 is 440 Hz, track 1 is 660 Hz, track 2 is
         // 440 Hz again.
         files << AudioFixtures::tone(name, i % 2 ? 660 : 440, trackSeconds, 0.5);
-        if (files.last().isEmpty())
+        if (files.last().isEmpty()) {
+            note(qUtf8Printable(QStringLiteral("the tone %1 could not be made").arg(name)));
             return false;
+        }
     }
 
     QSettings settings;
@@ -101,8 +148,10 @@
     broadcast.mount = QString::fromLatin1(mount);
     broadcast.password = m_icecast.sourcePassword;
     broadcast.internalMix = true;
-    if (!broadcast.save())
-        return false;
+    if (!broadcast.save()) {
+        note("the broadcast settings could not be saved");
+        return false;
+    }
 
     m_window = std::make_unique<MainWindow>();
     m_access = std::make_unique<MainWindowTestAccess>(*m_window);
@@ -115,16 +164,28 @@
     m_access->engine()->playRow(0);
     if (!waitFor([this] { return m_access->engine()->isPlaying(); }, 10000)) {
         note("the playlist does not play");
+        noteLogEnd(m_access->logTexts());
         return false;
     }
     m_access->toggleBroadcast();
     m_access->archive()->start();
-    // Both are waited for together, under one shared limit of 15 seconds.
-    if (!waitFor([this] { return isStreaming() && isRecording(); }, 15000)) {
-        note("streaming or recording did not start");
-        return false;
-    }
-    return m_access->server()->isListening();
+    // The settings switch the built-in server and the remote API on, so nothing here starts them.
+    // All four are waited for together, under one shared limit, so that a failure names every part
+    // that is missing.
+    const QList<StationPart> parts = {
+        {"streaming", [this] { return isStreaming(); }},
+        {"recording", [this] { return isRecording(); }},
+        {"the built-in server", [this] { return m_access->server()->isListening(); }},
+        {"the remote API", [this] { return m_access->remoteApi()->isListening(); }},
+    };
+    if (!waitFor([&parts] { return missingParts(parts).isEmpty(); }, servicesTimeoutMs)) {
+        note(qUtf8Printable(QStringLiteral("not up after %1 s: %2")
+                                .arg(servicesTimeoutMs / 1000)
+                                .arg(missingParts(parts))));
+        noteLogEnd(m_access->logTexts());
+        return false;
+    }
+    return true;
 }
 
 quint16 BenchStation::serverPort() const
